The tests for the checks on picked columns miss much of what those checks promise. Every picked column has the same rows, and only the number of first rows is compared, so a row range left with the wrong column goes unnoticed. The reported indexes of the columns taken out, text outside the picked rows, picks in another order and a missing data block are untested. Ternary rows are tried with one illegal row of three fractions. Extend the tests to cover these documented behaviours, so that a regression fails a test instead of silently binding wrong data.

The category check changes a `BindColumns` set in place, and that set is three lists in step: columns, first rows and last rows. When a text column is taken out, its entry must leave all three lists together. The present test compares `set.columns` in full, but of the rows it compares only `set.firstRows.size()` with the number of columns left. `lastRows` is not compared at all.

Comparing values alone would not help, because `Set` assigns 0 to both rows of each column. Take the case "tntn" in format 1, where columns 0 and 2 are text and columns 1 and 3 stay. If the check wrongly erased the last two row entries instead of entries 0 and 2, the first rows would be {0, 0}. That has the right size and the right values, so the present lines pass.

The picks therefore need rows that identify their column. I give column c the first row c and the last row c + 1. For "tntn" the picked first rows are {0, 1, 2, 3} and the last rows {1, 2, 3, 4}. A correct check leaves first rows {1, 3} and last rows {2, 4}. The wrong erasure described above would leave {0, 1} and {1, 2}, which now fails.

Because the rows depend on the column number and not on the position in the pick, the expected lists can be computed from the columns that should remain. One helper builds the picks and a second compares all three lists against the same rule. This also covers refusal: a refused set must be unchanged, so its rows are compared as strictly as its columns. The old size comparison is contained in the full comparison, so nothing is loosened.

The block has to hold those rows. The widest category block has four columns, so column 3 asks for rows 3 and 4, and three rows per column are too few. I raise `kRows` to 5. A text column still holds text in every row, so the existing cases find their texts whichever of these rows are merged, and their expected messages stay as they are.

I leave `Set` with its zero rows for the ternary cases. A pick whose first and last row are equal counts as the whole column according to the row-range rules, and that suits a test about sums. Giving the ternary columns different rows would mix a second question into those cases.

The check also has an optional output for the indexes of the columns taken out, last taken first, and the present call does not pass it. For "tntn" the expected value is {2, 0}, which matches the order of the message "3, 1,." once one is subtracted from each number. I write these values in the case table instead of deriving them, since the order is the part worth pinning down. The header does not say what this output holds after a refusal, so I compare it only where the check passes.

Orientation `Both` is present only in a case that is refused. Since it runs `First` and then, if that passes, `Second`, two more inputs follow safely. With "ntnn" in format 3 the first pass finds no text in columns 0 and 2, and the second takes out column 1, leaving {0, 2, 3} with one message. With "nnnn" nothing is taken out and no message appears. I avoid a case where both passes take something out, because the first removal shifts the pairs and the expected result would be a guess.

Text counts only within the merged rows of the curves, and `Fill` cannot express that today, because a column is all text or all numbers. A third kind, 'h', puts a text in row 0 above numbers. With "hn" and rows 1 to 4 picked in both columns, the set must pass whole and silently. With rows 0 to 2 picked in both, column 0 must go and the message must name column 1.

The third case of that test is about the merging itself. Column 0 is picked in rows 1 to 2 and column 1 in rows 0 to 1, so the merged range is 0 to 2 and includes the text in row 0 of column 0. A check that looked only at each column's own rows would miss it. I do not add a pick of a single row here: it stands for a whole column in the row-range record, but whether the category check applies that to its scan still has to be checked.

All present category cases pick columns 0, 1, 2 and so on, so a column's number always equals its position. Picking {3, 0, 2} from "tnnn" separates the two: the text column has number 0 but position 1. The result must be {3, 2}, each with its own rows. For the message I match only "dataset: ", because the header speaks of indexes and does not settle whether the text would name position or number here. Without a data block nothing is text, so that set must come back unchanged with no message and no reported indexes.

On the ternary side, the table has one illegal row for three columns, whose sum 1.5 lies above a total of 1.0. I add a percentage row that sums to 110 after a first row of 100, and a fraction row that sums to 0.6, since a three-column row must reach the total and not merely stay under it. I also add a block whose second and third rows sum to 1.5 and 2.7. The check shows the first problem found, so the one message must name row 2.

For these three cases I match only the part that gives the columns and the row. The text for a total of 100.0 is probably formatted like the one for 1.0, but the table does not establish it, so I do not assert it. All three expect TRUE, as the table already does for an illegal row that follows a found total.

The last test picks ternary columns as {2, 0, 1}, with a legal first row and a second row of 1.5. Names count from 1, so the message must say columns 3, 1, and 2, in pick order. Under the present cases, a message that printed the fixed numbers 1, 2 and 3 would go unnoticed. Throughout, I assert only what the header and the existing expectations support, because these tests have to pass with the checks as they are.

@@ -18,22 +18,24 @@
 using testing::HasSubstr;
 
 // Fill writes this many cells into each column, so a text column holds text in every row and a
-// number column holds 1, 2, 3.
-constexpr int kRows = 3;
+// number column holds 1 to 5. The widest block has four columns, and Staggered picks the rows 3
+// and 4 of the last one; five rows are the fewest that hold every pick.
+constexpr int kRows = 5;
 
 // Each call of Fill or Ternary replaces the block in data. A test must therefore fill it before
 // handing data.get() to a check, and must not keep that pointer across the next fill.
 class CreationChecks : public testing::Session {
 protected:
-    // Column c holds numbers when kinds[c] is 'n', texts when it is 't'.
+    // Column c holds numbers when kinds[c] is 'n', texts when it is 't', and a text in row 0 with
+    // numbers below it when it is 'h'.
     void Fill(const std::string& kinds) {
-        // One letter makes one column, so "tntn" gives a block of 3 rows by 4 columns with texts
+        // One letter makes one column, so "tntn" gives a block of 5 rows by 4 columns with texts
         // in columns 0 and 2.
         data = std::make_unique<CellMatrix>(kRows, static_cast<int>(kinds.size()));
         for (std::size_t c = 0; c < kinds.size(); ++c)
             for (int r = 0; r < kRows; ++r) {
                 CellValue cell;
-                if (kinds[c] == 't')
+                if (kinds[c] == 't' || (kinds[c] == 'h' && r == 0))
                     cell.SetText("label");
                 else
                     cell.SetDouble(r + 1.0);
@@ -63,6 +65,24 @@
         set.lastRows.assign(columns.size(), 0);
         return set;
     }
+    // Builds a picked set in which column c has the rows c to c + 1, whatever its place in the
+    // pick. The rows tell which column they belong to, so rows left with a wrong column show.
+    static BindColumns Staggered(const std::vector<DWORD>& columns) {
+        BindColumns set;
+        set.columns = columns;
+        for (DWORD column : columns) {
+            set.firstRows.push_back(column);
+            set.lastRows.push_back(column + 1);
+        }
+        return set;
+    }
+    // Expects exactly these columns in a set made by Staggered, each still with its own rows.
+    static void ExpectStaggered(const BindColumns& set, const std::vector<DWORD>& columns) {
+        const BindColumns expected = Staggered(columns);
+        EXPECT_EQ(set.columns, expected.columns);
+        EXPECT_EQ(set.firstRows, expected.firstRows);
+        EXPECT_EQ(set.lastRows, expected.lastRows);
+    }
     std::unique_ptr<CellMatrix> data;
 };
 
@@ -75,6 +95,9 @@
         // Zero-based columns expected in the set afterwards. Where the check fails, these are all
         // the picked columns: a refused set is not cut down.
         std::vector<DWORD> left;
+        // Indexes reported as taken out, the last taken first. Compared only where the check
+        // passes.
+        std::vector<int> taken;
         const char* message; // none: no message
     };
     using O = CategoryOrientation;
@@ -82,22 +105,25 @@
     // are in columns 0 and 2, so the message says "3, 1,." and columns 1 and 3 are left.
     const Case cases[] = {
         // Y columns: every column; the list names the columns from the last taken.
-        {"tntn", 1, O::Second, TRUE, {1, 3}, "dataset: 3, 1,."},
-        {"nn", 1, O::Second, TRUE, {0, 1}, nullptr},
-        {"tt", 1, O::Second, FALSE, {0, 1}, "contain text, and cannot be used"},
+        {"tntn", 1, O::Second, TRUE, {1, 3}, {2, 0}, "dataset: 3, 1,."},
+        {"nn", 1, O::Second, TRUE, {0, 1}, {}, nullptr},
+        {"tt", 1, O::Second, FALSE, {0, 1}, {}, "contain text, and cannot be used"},
         // Pairs: the first of each pair read as labels in orientation 1, the second in 2.
-        {"tnnn", 3, O::First, TRUE, {1, 2, 3}, "dataset: 1,."},
-        {"tnnn", 3, O::Second, TRUE, {0, 1, 2, 3}, nullptr},
-        {"ntnn", 3, O::Second, TRUE, {0, 2, 3}, "dataset: 2,."},
+        {"tnnn", 3, O::First, TRUE, {1, 2, 3}, {0}, "dataset: 1,."},
+        {"tnnn", 3, O::Second, TRUE, {0, 1, 2, 3}, {}, nullptr},
+        {"ntnn", 3, O::Second, TRUE, {0, 2, 3}, {1}, "dataset: 2,."},
         // The shared X column is never a label column; the Y columns after it are.
-        {"tn", 5, O::Second, TRUE, {0, 1}, nullptr},
-        {"ntn", 5, O::Second, TRUE, {0, 2}, "dataset: 2,."},
+        {"tn", 5, O::Second, TRUE, {0, 1}, {}, nullptr},
+        {"ntn", 5, O::Second, TRUE, {0, 2}, {1}, "dataset: 2,."},
         // Histogram: the output column is not scanned; without the source nothing is left.
-        {"tn", 40, O::Second, FALSE, {0, 1}, "contain text, and cannot be used"},
-        // Both orientations, one after the other.
-        {"tn", 3, O::Both, FALSE, {0, 1}, "contain text, and cannot be used"},
+        {"tn", 40, O::Second, FALSE, {0, 1}, {}, "contain text, and cannot be used"},
+        // Both orientations, one after the other: the second still runs when the first finds no
+        // text.
+        {"tn", 3, O::Both, FALSE, {0, 1}, {}, "contain text, and cannot be used"},
+        {"ntnn", 3, O::Both, TRUE, {0, 2, 3}, {1}, "dataset: 2,."},
+        {"nnnn", 3, O::Both, TRUE, {0, 1, 2, 3}, {}, nullptr},
         // Formats that are not scanned pass as they are.
-        {"tt", 7, O::Second, TRUE, {0, 1}, nullptr},
+        {"tt", 7, O::Second, TRUE, {0, 1}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kinds << " format " << c.format);
@@ -105,22 +131,70 @@
         std::vector<DWORD> columns;
         for (std::size_t i = 0; i < std::string(c.kinds).size(); ++i)
             columns.push_back(static_cast<DWORD>(i));
-        BindColumns set = Set(columns);
+        BindColumns set = Staggered(columns);
+        std::vector<int> taken;
         // Clears the boxes recorded for the case before, so that the count at the end of the loop
         // is this case's own.
         ui.reset();
         if (c.message)
             ui.expectMessageBox(HasSubstr(c.message), IDOK);
         // The check changes the set in place, so the set has to be built anew for each case.
-        EXPECT_EQ(CheckCategoryColumns(set, c.format, c.orientation, data.get(), RoleTable::Job), c.passes);
-        EXPECT_EQ(set.columns, c.left);
-        // The first rows must go together with their column, or those of the remaining columns
-        // would shift to the wrong ones.
-        EXPECT_EQ(set.firstRows.size(), c.left.size());
+        EXPECT_EQ(CheckCategoryColumns(set, c.format, c.orientation, data.get(), RoleTable::Job, &taken),
+                  c.passes);
+        // The rows must go together with their column, or those of the remaining columns would
+        // shift to the wrong ones.
+        ExpectStaggered(set, c.left);
+        if (c.passes)
+            EXPECT_EQ(taken, c.taken);
         // A message does not mean failure: taking out some text columns is told to the user and
         // still passes.
         EXPECT_EQ(ui.questions().size(), c.message ? 1u : 0u);
     }
+}
+
+TEST_F(CreationChecks, OnlyTextWithinTheMergedRowsCounts) {
+    struct Case {
+        const char* name;
+        BindColumns set;
+        std::vector<DWORD> left;
+        const char* message; // none: no message
+    };
+    // The one text is in row 0 of column 0. In the last case column 0 itself is picked below it,
+    // but the rows 1 to 2 and 0 to 1 merge to 0 to 2.
+    const Case cases[] = {
+        {"both picked below the text", {{0, 1}, {1, 1}, {4, 4}}, {0, 1}, nullptr},
+        {"both picked with the text", {{0, 1}, {0, 0}, {2, 2}}, {1}, "dataset: 1,."},
+        {"the other column reaches up to the text", {{0, 1}, {1, 0}, {2, 1}}, {1}, "dataset: 1,."},
+    };
+    Fill("hn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindColumns set = c.set;
+        ui.reset();
+        if (c.message)
+            ui.expectMessageBox(HasSubstr(c.message), IDOK);
+        EXPECT_TRUE(CheckCategoryColumns(set, 1, CategoryOrientation::Second, data.get(), RoleTable::Job));
+        EXPECT_EQ(set.columns, c.left);
+        EXPECT_EQ(ui.questions().size(), c.message ? 1u : 0u);
+    }
+}
+
+TEST_F(CreationChecks, PickedColumnsAreReadByTheirNumber) {
+    // The text column has the number 0 but stands second in the pick; the others keep their order.
+    Fill("tnnn");
+    BindColumns set = Staggered({3, 0, 2});
+    ui.expectMessageBox(HasSubstr("dataset: "), IDOK);
+    EXPECT_TRUE(CheckCategoryColumns(set, 1, CategoryOrientation::Second, data.get(), RoleTable::Job));
+    ExpectStaggered(set, {3, 2});
+}
+
+TEST_F(CreationChecks, WithoutADataBlockNothingIsText) {
+    BindColumns set = Staggered({0, 1});
+    std::vector<int> taken;
+    EXPECT_TRUE(CheckCategoryColumns(set, 1, CategoryOrientation::Second, nullptr, RoleTable::Job, &taken));
+    ExpectStaggered(set, {0, 1});
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(ui.questions().empty());
 }
 
 TEST_F(CreationChecks, OrientationsByStyle) {
@@ -159,6 +233,21 @@
          "An illegal ternary point was found in columns 1, 2, and 3 at row 2.  The values in this row must "
          "add "
          "up to 1.0."},
+        // The second row gives 110 after a total of 100.
+        {"an illegal row of percentages",
+         {{20, 50}, {30, 30}, {50, 30}},
+         TRUE,
+         "columns 1, 2, and 3 at row 2."},
+        // Three columns must reach the total: 0.6 is as illegal as 1.5.
+        {"a row below the total",
+         {{0.2, 0.2}, {0.3, 0.2}, {0.5, 0.2}},
+         TRUE,
+         "columns 1, 2, and 3 at row 2."},
+        // Rows 2 and 3 give 1.5 and 2.7; only the first of them is shown.
+        {"two illegal rows",
+         {{0.2, 0.5, 0.9}, {0.3, 0.5, 0.9}, {0.5, 0.5, 0.9}},
+         TRUE,
+         "columns 1, 2, and 3 at row 2."},
         {"two columns over the total", {{0.2, 0.9}, {0.3, 0.4}}, TRUE, "must add up to less than 1.0"},
     };
     for (const Case& c : cases) {
@@ -184,4 +273,12 @@
     EXPECT_EQ(TernaryColumnName(4), "5");
 }
 
+TEST_F(CreationChecks, TernaryMessageNamesTheColumnsInPickOrder) {
+    // The first row gives the total 1.0, the second adds up to 1.5.
+    Ternary({{0.2, 0.5}, {0.3, 0.5}, {0.5, 0.5}});
+    ui.expectMessageBox(HasSubstr("columns 3, 1, and 2 at row 2."), IDOK);
+    EXPECT_TRUE(CheckTernaryColumns(Set({2, 0, 1}), data.get()));
+    EXPECT_EQ(ui.questions().size(), 1u);
+}
+
 } // namespace
